In the access-control pass import tests, a failed run only prints a warning, and the test goes on to compare the counts. After the second run in `birKez`, an import that could not read the passes looks the same as one that found nothing left to copy, so the test passes on a broken import. A test that expects a run to succeed should fail when the import reports failure, even if its counts look right. Also cover passes that cannot be read: the run fails with an error text, copies nothing, and the next run copies them.

The helper `aktar` calls `Aktar`, prints the error text with `qWarning()` when the answer is false, and then returns the `Sonuc` regardless. The boolean that says whether the run worked ends inside the helper. A warning does not by itself fail a Qt test, so every caller judges the run by its counts alone.

That is a real hole where the expected count is 0. In `birKez` the second run is checked with `QCOMPARE(aktar().secilen, 0)`. A `Sonuc` starts with every count at 0, and a run that cannot read the passes probably leaves it that way. The check then compares 0 with 0 and passes, and the following check still finds the 3 rows that the first run put into the transfer table. The test claims that nothing is copied twice, yet it would be just as content if the second run had never read the table.

The non-zero checks are weaker than they look as well. If `Aktar` copied 3 passes and then answered false, `QCOMPARE(aktar().aktarilan, 3)` would pass. The skipped-pass test has the same gap: it expects 2 copied and 1 skipped, but it never says that a run with a skipped pass still counts as a success. The contract of `Aktar` is that it answers false when the passes cannot be read or when a cluster keeps refusing the work, so a single skipped pass should leave the answer true, and the test ought to state that.

I let `aktar` return the boolean and hand the counts back through a pointer, so a caller can write `QVERIFY(aktar(&s))` before comparing anything. The pointer comes first because the request has a default and most callers omit it. I considered keeping the return type and marking a failed run with counts of -1. That would catch the comparison with 0, but it would hide the reason behind an odd number and would discard the real counts of a run that failed halfway. Putting `QVERIFY` straight into the helper does not work either, because the macro returns without a value and the helper has one to return. The warning stays, since it still carries the error text that `QVERIFY` does not show.

Callers now reuse one `Sonuc` for two runs, which brings a small trap: counts left from the first run could be read as those of the second. I would have to check whether `Aktar` clears the structure itself, so the helper resets `*s` before each call and the tests do not depend on it. In `birKez` I also compare `aktarilan` with 0 after the second run, so both counts say that nothing went.

Take a second run in `birKez` that fails to read. Today `secilen` is 0, the comparison holds and the test passes with a warning in its output. With the new lines `aktar(&s)` answers false and `QVERIFY` stops the test there. For a healthy second run the helper answers true, both counts are 0 and the 3 transferred rows remain, so the test passes as before. In `tarihAraligi` each of the two runs over 4 to 5 March must now succeed as well as copy 3 passes.

The failure itself deserves a case, because the stricter helper is only worth something if `Aktar` really answers false. I make the read fail by renaming `access_hareketler` for the length of one call. The new test calls `Aktar` directly, since it wants the error text and expects the failure.

The table has to get its name back before any check on the outcome, otherwise a failing check would leave it renamed and break the setup of the tests that follow. After that the test pins down that the answer is false, that the error text is not empty and that the transfer table is empty. I count those rows with `count(*)`, because `queryRows` gives an empty list for a failed query too. A final ordinary run must succeed and copy 3 passes, which shows that the failed run did not mark them as copied.

@@ -35,13 +35,15 @@
         return e.isEmpty();
     }
     QStringList sorgu(const QString &sql) { return queryRows(db(), sql); }
-    Sonuc aktar(const Istek &i = {})
-    {
-        Sonuc s;
-        QString e;
-        if (!Aktar(db(), i, &s, &e))
+    // False when the run itself failed: counts of 0 alone do not tell that from nothing to copy.
+    bool aktar(Sonuc *s, const Istek &i = {})
+    {
+        *s = Sonuc();
+        QString e;
+        const bool ok = Aktar(db(), i, s, &e);
+        if (!ok)
             qWarning() << e;
-        return s;
+        return ok;
     }
     static Istek tarihle(QDate bas, QDate son)
     {
@@ -95,7 +97,8 @@
     // Not yet copied allowed passes go once, in date and time order, and are marked.
     void birKez()
     {
-        const Sonuc s = aktar();
+        Sonuc s;
+        QVERIFY(aktar(&s));
         QCOMPARE(s.secilen, 3);
         QCOMPARE(s.aktarilan, 3);
         QCOMPARE(transfer(),
@@ -103,15 +106,21 @@
                               "000458 2024/03/06 07:00:00 6 1 0 0 1"}));
         QCOMPARE(sorgu("select ID, Aktarildi from access_hareketler order by ID"),
                  (QStringList{"10 1", "11 1", "12 0", "13 1", "14 0", "15 1"}));
-        QCOMPARE(aktar().secilen, 0);
+        QVERIFY(aktar(&s));
+        QCOMPARE(s.secilen, 0);
+        QCOMPARE(s.aktarilan, 0);
         QCOMPARE(transfer().size(), 3);
     }
 
     // By date window the copied passes go again, twice when run twice.
     void tarihAraligi()
     {
-        QCOMPARE(aktar(tarihle(QDate(2024, 3, 4), QDate(2024, 3, 5))).aktarilan, 3);
-        QCOMPARE(aktar(tarihle(QDate(2024, 3, 4), QDate(2024, 3, 5))).aktarilan, 3);
+        const Istek aralik = tarihle(QDate(2024, 3, 4), QDate(2024, 3, 5));
+        Sonuc s;
+        QVERIFY(aktar(&s, aralik));
+        QCOMPARE(s.aktarilan, 3);
+        QVERIFY(aktar(&s, aralik));
+        QCOMPARE(s.aktarilan, 3);
         QCOMPARE(sorgu("select Tarih, Saat, count(*) from transfertable group by Tarih, Saat order by Tarih, Saat"),
                  (QStringList{"2024/03/04 08:10:00 2", "2024/03/05 08:00:00 2", "2024/03/05 17:00:30 2"}));
         QCOMPARE(sorgu("select count(*) from transfertable where KartNo='000458'"), QStringList{"0"});
@@ -122,14 +131,16 @@
     {
         QVERIFY(exec("create trigger transfer_red before insert on transfertable for each row "
                      "if new.Saat = '17:00:30' then signal sqlstate '45000' set message_text = 'red'; end if"));
-        const Sonuc s = aktar();
+        Sonuc s;
+        QVERIFY(aktar(&s)); // a skipped pass does not fail the run
         QCOMPARE(s.aktarilan, 2);
         QCOMPARE(s.atlanan, 1);
         QCOMPARE(sorgu("select ID from access_hareketler where Aktarildi=0 order by ID"),
                  (QStringList{"10", "12", "14"}));
         QCOMPARE(transfer().size(), 2);
         QVERIFY(exec("drop trigger transfer_red"));
-        QCOMPARE(aktar().aktarilan, 1);
+        QVERIFY(aktar(&s));
+        QCOMPARE(s.aktarilan, 1);
     }
 
     // A cluster node that keeps refusing the copies (outside the primary component) ends the run
@@ -158,7 +169,24 @@
         QCOMPARE(s.aktarilan, 0);
         QCOMPARE(sorgu("select count(*) from access_hareketler where Aktarildi=1"), QStringList{"1"});
         QVERIFY(exec("drop trigger transfer_red"));
-        QCOMPARE(aktar().aktarilan, 3);
+        QVERIFY(aktar(&s));
+        QCOMPARE(s.aktarilan, 3);
+    }
+
+    // Passes that cannot be read fail the run, and go with the next one.
+    void okunamayanGecisler()
+    {
+        QVERIFY(exec("rename table access_hareketler to access_hareketler_yok"));
+        Sonuc s;
+        QString e;
+        const bool ok = Aktar(db(), {}, &s, &e);
+        // Back before any check: the other tests need the table.
+        QVERIFY(exec("rename table access_hareketler_yok to access_hareketler"));
+        QVERIFY(!ok);
+        QVERIFY(!e.isEmpty());
+        QCOMPARE(sorgu("select count(*) from transfertable"), QStringList{"0"});
+        QVERIFY(aktar(&s));
+        QCOMPARE(s.aktarilan, 3);
     }
 
     void kontrol_data()
